The query tests ask the static visibility lookup only about a few known records, so a stored bit list that the lookup cannot find could go unnoticed. Check that each sub-effect list in the real table is reachable by its own keys, and that the position after the last one gives null.

The comment at the top of the file sums up the present coverage. Two tests walk the real table: one pins its totals, and the other compares each entry with the effect template of the same name. Both are about what the column holds. The query tests then ask the static lookup about known records, and the last one uses a small table whose entries disagree with the templates. So nothing ties the whole column to the lookup. If the lookup gave null for a record that is not among the known ones, or answered from a different record, these tests could still pass. Callers get the bits through this lookup, so a list that is stored correctly but not found is as bad as a missing one.

I want a query test that walks realTable() and asks for each stored list by position, midiId and template name. Extending the list of known records would only move the gap, and copying more bit strings into the test would repeat the table by hand. The table already supplies both the keys and the expected answer. I compare addresses rather than bits, because two records can hold equal lists, and a value comparison would accept an answer from the wrong record. This relies on MIDI ids being unique in the real table, which ProductTable.h states, and probably on no record listing a template twice.

Take an entry with three sub-effects in a record outside the known ones. Today its lists are not requested by any query test. With the new test, positions 0, 1 and 2 must return the addresses of the three visible vectors, and position 3 must return nullptr. The last check pins the upper bound at the real length of each entry. A record without entries, such as the ids that the loop over bass queries with an empty name, simply adds no queries.

SCOPED_TRACE gives the midiId on a failure, and the message adds the template name, plus the position when a stored list is not found. The count of two tests in the top comment becomes wrong, so it has to change as well. The new test goes before BitsOnlyForTheSubEffectTheTemplateHasThere, so the comment's remark about the last test stays true.

@@ -11,9 +11,10 @@
 using productDefinitions::SonoplateEffectParameterVisibility;
 
 // Checks how visibility text becomes one bit per character, and how those bits are found again by
-// sub-effect position, MIDI id and template name. Two tests walk the real table: one pins its
-// totals, the other holds each entry against the effect template of the same name, so the column
-// and the templates must change together. The query tests then ask the static lookup about known
+// sub-effect position, MIDI id and template name. Three tests walk the real table: one pins its
+// totals, one holds each entry against the effect template of the same name, so the column and the
+// templates must change together, and one finds each stored list again through the static lookup.
+// The other query tests ask that lookup about known
 // records, and the last one builds a small table whose entries disagree with the templates. No
 // test here writes to the real table, so they depend on no order.
 TEST (VisibilityBits, TextBecomesOneBitPerCharacter)
@@ -160,6 +161,30 @@
         EXPECT_EQ (ProductDefinitions::getParameterVisibilityInfo (0, bass, ""), nullptr);
 }
 
+// Compares addresses instead of bits, because two records can hold equal lists and an answer from
+// the wrong record would then go unnoticed.
+TEST (VisibilityQuery, FindsEachListOfTheRealTable)
+{
+    for (const auto& r : realTable())
+    {
+        SCOPED_TRACE (r.midiId);
+
+        for (const auto& entry : r.parameterVisibility)
+        {
+            int position = 0;
+
+            for (const auto& element : entry.subEffects)
+            {
+                EXPECT_EQ (ProductDefinitions::getParameterVisibilityInfo (position, r.midiId, entry.templateName), &element.visible) << entry.templateName << " / " << position;
+                ++position;
+            }
+
+            // The position is now one past the last sub-effect.
+            EXPECT_EQ (ProductDefinitions::getParameterVisibilityInfo (position, r.midiId, entry.templateName), nullptr) << entry.templateName;
+        }
+    }
+}
+
 TEST (VisibilityQuery, BitsOnlyForTheSubEffectTheTemplateHasThere)
 {
     // The entry holds Chorus at 0 and Router at 1, the reverse of the template's order. Neither
